The save fault shim can raise a signal, remove the folder or pause only before the chosen call does its work. No step covers the moment when the call has taken effect but gridwave has not yet seen the result, for example when the rename is done and SIGTERM arrives. Save tests need that moment for mkostemp, write, fsync, close and rename, written as in `rename:after-SIGTERM`. The call's own result and errno must reach gridwave unchanged. An action that makes no sense there, such as `after-EIO`, should stop the run with a message. Existing plans must behave as before.

The five wrappers share one order of events. Each takes its next step, hands it to `act` with a path, except for `short` in `write`, and only then calls the real function. In `mkostemp`, `write`, `fsync` and `rename` the real call is the last statement, so nothing can happen between its completion and the return to the program. `close` does hold its result in a variable, but after that it only turns a planned error into a return of -1.

That leaves out a moment that matters for a save. Once the rename has landed, the new file is in place, but the program still believes it has an unfinished save. If a signal handler cleans up or reports at that point, it may act on stale state. The same holds just after `mkostemp`, when a temporary file exists on disk but the program has not yet received its descriptor. These are probably the narrowest windows in the whole save, and a shim meant to strike at an exact moment should be able to reach them.

A test author can try to get close by putting the step on the following call, but that is a different moment. By then the program has received the result and may have recorded it. After the final rename there may also be no further hooked call to attach a step to. So the action has to run inside the wrapper of the call itself, between the real function and the return.

I write this as a prefix on the action, so a plan reads `rename:after-SIGTERM`. A separate environment variable would have to be kept in step with the positions in `GRIDWAVE_FAULT`, which is easy to get wrong. A second set of call names, such as one for the end of rename, would need its own counters and would blur which call a step belongs to. With a prefix, each step still consumes exactly one call, and the counting in `next_action` needs no change.

The prefix also keeps the existing path simple. `act` knows no name that starts with `after-`, so it lets such a step through and the real call runs. Afterwards `act_after` checks for the prefix, strips it and passes the bare action to the same `act`. Signals, `rmdir` and `pause` therefore keep a single implementation, whichever side of the call they are on. An action without the prefix makes `act_after` return at once, so a plan that uses only the old forms sees the same order of events as today.

Take `GRIDWAVE_FAULT=rename:SIGTERM`. Today the signal is raised before `rename_file` runs, so a handler that exits leaves the destination as it was, and that stays so. With `rename:after-SIGTERM`, the present lines give `act` a name it does not know, the rename goes through and no signal is raised at all. Under the new lines `rename_file` runs first, then `act_after` strips the six characters of the prefix and raises `SIGTERM`. A handler that exits now leaves the new content in place under the final name.

The wrapper must not disturb what the call reported. Raising a signal can run a handler that changes `errno`, and writing the pid file or removing a folder can change it as well. `act_after` therefore saves `errno` first and puts it back at the end, while each wrapper keeps the result in a local variable. I let the action run even when the real call failed, because a signal can just as well arrive between a failure and its handling, and then the saved `errno` is exactly what the program needs to see.

The path needs some care, since `rmdir` derives the folder from it. In `close` the descriptor is gone after the real call, so looking it up in `/proc/self/fd` at that point would fail or, worse, find another file. I read the path before the call and keep it. For `close:after-rmdir` on descriptor 5 open on `/tmp/w/out.part`, the stored path still leads to `/tmp/w` once descriptor 5 is closed. `write` and `fsync` also read it beforehand, which avoids a second lookup and keeps a failing `readlink` from overwriting `errno` before it is saved.

The other two calls take their path from their arguments. After `mkostemp` the template buffer holds the real name, and its folder is the same either way. For `rename` the file has moved, so the step that follows the call gets `to`, whereas the step before it keeps using `from`. If both names are in one folder there is no difference, but with two folders only `to` describes where the file now is.

Not every action has a meaning after the call. `short` changes how the write itself is done, and `ENOSPC` or `EIO` would have to claim a failure for something that succeeded, which for `mkostemp` would also leave an open descriptor that nobody owns. Ignoring these silently would be the worst choice, because the save would run undisturbed and a test could pass without testing anything. So `rename:after-EIO` prints `GRIDWAVE_FAULT: "EIO" cannot come after a call` and ends the process with status 127. I use `_exit` and not `abort`, because the program may handle `SIGABRT` and so hide the mistake.

That strictness applies only to the new form. A misspelt action without the prefix is treated as it is today, since changing that could affect plans that already exist, and it is a separate question. The check happens after the real call has run, which is acceptable because the run is worthless at that point anyway.

A test should pin down the rename case first: with `rename:after-SIGTERM` the destination holds the new content, and with `rename:SIGTERM` it holds the old content if the handler exits. A second test can use `mkostemp:after-SIGINT` and check whether a temporary file is left behind. `rename:after-pause` lets the test inspect the folder from outside while the process waits. The comment at the top has to describe the new form, since that is where a test author looks for the plan syntax.

@@ -16,6 +16,13 @@
 //           pause    write the process id to the file named by
 //                    GRIDWAVE_FAULT_PIDFILE, then wait up to 10 s for a
 //                    signal from outside, then run normally
+//           after-…  a signal, rmdir or pause with "after-" in front, such as
+//                    rename:after-SIGTERM: run the call first, then do the
+//                    action before the caller gets the result. This happens
+//                    even if the call failed, and its result and errno are
+//                    handed on as they were. rmdir takes the folder the file
+//                    is in once the call is done. Anything else behind
+//                    "after-" ends the program with a message and status 127
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -124,17 +131,48 @@
   return 0;
 }
 
+constexpr char kAfter[] = "after-";
+
+// Whether the action makes sense once the call has already run.
+bool can_follow_call(const std::string& action) {
+  for (const NamedSignal& s : kSignals) {
+    if (action == s.name) return true;
+  }
+  return action == "rmdir" || action == "pause";
+}
+
+// Carries out an "after-" action once the real call has run; does nothing for
+// any other. act() knows no name with that prefix, so before the call it lets
+// such a step through. errno is kept, as the caller may still have to read it.
+void act_after(const std::string& action, const std::string& path) {
+  constexpr std::size_t prefix = sizeof kAfter - 1;
+  if (action.compare(0, prefix, kAfter) != 0) return;
+  const int call_errno = errno;
+  const std::string what = action.substr(prefix);
+  if (!can_follow_call(what)) {
+    // Ignoring it would let a test pass without any fault. Not abort():
+    // gridwave may handle SIGABRT.
+    std::fprintf(stderr, "GRIDWAVE_FAULT: \"%s\" cannot come after a call\n", what.c_str());
+    _exit(127);
+  }
+  act(what, path);
+  errno = call_errno;
+}
+
 }  // namespace
 
 extern "C" {
 
 int mkostemp(char* name_template, int flags) {
   static auto next = real<int (*)(char*, int)>("mkostemp");
-  if (const int error = act(next_action(kMkostemp), name_template)) {
-    errno = error;
-    return -1;
-  }
-  return next(name_template, flags);
+  const std::string action = next_action(kMkostemp);
+  if (const int error = act(action, name_template)) {
+    errno = error;
+    return -1;
+  }
+  const int fd = next(name_template, flags);
+  act_after(action, name_template);
+  return fd;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -142,41 +180,54 @@
   if (fd <= 2) return next(fd, data, size);
   const std::string action = next_action(kWrite);
   if (action == "short") return next(fd, data, size < 4096 ? size : 4096);
-  if (const int error = act(action, path_of_fd(fd))) {
-    errno = error;
-    return -1;
-  }
-  return next(fd, data, size);
+  const std::string path = path_of_fd(fd);
+  if (const int error = act(action, path)) {
+    errno = error;
+    return -1;
+  }
+  const ssize_t written = next(fd, data, size);
+  act_after(action, path);
+  return written;
 }
 
 int fsync(int fd) {
   static auto next = real<int (*)(int)>("fsync");
   if (fd <= 2) return next(fd);
-  if (const int error = act(next_action(kFsync), path_of_fd(fd))) {
-    errno = error;
-    return -1;
-  }
-  return next(fd);
+  const std::string action = next_action(kFsync);
+  const std::string path = path_of_fd(fd);
+  if (const int error = act(action, path)) {
+    errno = error;
+    return -1;
+  }
+  const int result = next(fd);
+  act_after(action, path);
+  return result;
 }
 
 int close(int fd) {
   static auto next = real<int (*)(int)>("close");
   if (fd <= 2) return next(fd);
-  const int error = act(next_action(kClose), path_of_fd(fd));
+  const std::string action = next_action(kClose);
+  const std::string path = path_of_fd(fd);  // read now: the descriptor is gone after the call
+  const int error = act(action, path);
   const int result = next(fd);
   if (error != 0) {
     errno = error;
     return -1;
   }
+  act_after(action, path);
   return result;
 }
 
 int rename(const char* from, const char* to) {
-  if (const int error = act(next_action(kRename), from)) {
-    errno = error;
-    return -1;
-  }
-  return rename_file(from, to);
+  const std::string action = next_action(kRename);
+  if (const int error = act(action, from)) {
+    errno = error;
+    return -1;
+  }
+  const int result = rename_file(from, to);
+  act_after(action, to);
+  return result;
 }
 
 }  // extern "C"
